The drawing helper tests can pass while a helper draws in the wrong colour or at the wrong size. The line test draws in white and never looks at the tint, and the message box test never compares the border or body colour, nor the far corner of the body. Only the first glyph of the message is checked, and asset or wrapped-text drawing with an explicit colour is not exercised. These tests should fail when a colour is lost or swapped, or when one of these quads has the wrong extent, without weakening any existing check.

These tests draw through a batch into a recording device and compare what was recorded with numbers worked out by hand. That only protects the helpers if a wrong drawing gives a different comparison. In several places a plausible mistake in a helper leaves each compared value unchanged, so the test stays green. The fault lies in the tests' own logic, and nothing suggests that the helpers themselves are wrong today.

The line test is the clearest case. It passes `Color::White()` to `DrawLine`, and its expectations read only the corners. Adding a tint comparison alone would not help much, because `SpriteQuad` starts with `Tint = Color::White()`. If `DrawLine` dropped its colour argument and something fell back to white, the recorded tint would still equal the colour the test asked for.

So the colour has to change together with the new comparison. With `Color(10, 20, 30, 40)` as the argument, a lost colour is recorded as white and the comparison fails. The four channels are distinct, so a mix-up between channels also shows, and the alpha of 40 differs from the 255 that the `Color` constructor fills in when no alpha is passed.

The message box test already uses distinct colours but does not exploit them. The border is `Color::Black()` and the body is `Color(0, 0, 128, 255)`, yet the tint is compared only for `d[0]`, the plain rectangle, and for `d[3]`, the first glyph. Suppose `DrawSimpleMessage` swapped the two colours. Then `d[1]` would hold the dark blue and `d[2]` the black, and the present expectations would all still hold. Comparing both tints makes the same swap fail twice, once for each box.

The same block has a gap in size. For the body only `Corners[0]` is compared, with (69, 39). If the body were drawn at the border's size of 63 x 23 from that corner, it would end at (132, 62) and cover the border on the right and at the bottom, and the test would not notice. The box is 61 x 21, so the right far corner is (69 + 61, 39 + 21) = (130, 60), and that is what I want to compare.

The text has a similar hole. The present lines check the position and tint of the first glyph, and the other two only count towards the six draws. The metrics in the test give each glyph an 8 x 10 cell, no left or top offset and an advance of 10. The text starts at (85, 40), so the glyphs have to start at x values of 85, 95 and 105 and end 8 further right and 10 further down. If the advance were ignored, all three would land on top of each other, which the present expectations accept.

For the later glyphs I compare corners and not `Quad.Position`. A font may record one common position and shift each glyph by its origin, or it may move the position for each glyph. Both are reasonable ways to draw text, and the corners come out the same. The existing check on `d[3].Quad.Position` stays as it is, since it already pins the text's starting point and I do not want to drop a check.

The asset test never passes a colour at all. `DrawHelper` declares an overload of `DrawAssetCentered` with a colour for a key, another that takes a texture with a scale and a colour, and an optional colour on `DrawWrappedString`. A version of those that ignored its colour would go undetected here. I therefore draw again with a tint after the existing draws. Appending keeps indices 0 to 3 for the uncoloured quads, and the expected count goes from 4 to 8.

The expected places follow from the 5 x 3 image. Without a scale the coloured draw centred on (10, 10) covers (7.5, 8.5) to (12.5, 11.5), the same as the plain one. At scale 2 the image is 10 x 6, so it covers (5, 7) to (15, 13). I choose scale 2 because these numbers are whole, so the case does not depend on truncation, which the scaled draw before it already covers. That draw needs a texture object, so I keep the created texture in a local variable and store the same pointer under the key.

For the coloured text I do not work out new coordinates for each letter, because they depend on the fixture font's metrics. I compare all four corners of each coloured letter with those of its uncoloured counterpart instead. That states the property I care about: passing a colour changes the tint and leaves the layout alone. The absolute placement is still anchored by the existing check that the first letter sits at (40, 10).

Most of these quads are upright rectangles, so a small helper can check them. `ExpectUpright` takes the top-left and bottom-right corners, derives the other two and compares the tint as well. It uses `SCOPED_TRACE` with a name for the quad, because a failure inside a shared function would otherwise report the helper's line without saying which quad was wrong. The alternative is to repeat five expectations per quad, and that repetition is probably how the body and the later glyphs came to be only partly checked. Its comparisons are exact, like the `EXPECT_EQ` checks it takes over.

The line cases cannot use that helper, since the diagonal band is rotated and needs the tolerance in `near`. There I add the one corner that is skipped. The present comment argues that corner 2 follows from the other three, which is true only as long as the quad really is a rectangle, and that is part of what the test should establish. The new `endRight` field sits between `startRight` and `endLeft`, so the fields follow the recorded corner order.

Its values come from the same arithmetic as the others. The horizontal band starts at (10, 8) on that side and runs 100 units, which gives (110, 8). The vertical one starts at (53, 20) and runs 60 units, which gives (53, 80). For the diagonal, (1.2, -1.4) plus the segment (30, 40) gives (31.2, 38.6). The comment above the test needs to explain this last pair, because it describes only one far corner at present.

One thing must not move: the shared asset store is reset before the first assertion, because a failing `ASSERT_EQ` returns immediately. The new draws go before `batch.End()`, so that order is kept, and the assertions afterwards read only recorded corners, positions and tints. The recorded quads also hold raw texture pointers, and I leave those alone, although the local `font` keeps its page alive past the reset. The local texture is declared after the device, so it is released before the device is destroyed.

@@ -35,15 +35,16 @@
     const char* name;
     Point start, end;
     int width;
-    // Corners of the band: beside start, beside end.
-    Vector2 startLeft, startRight, endLeft;
+    // Corners of the band in the order they are recorded: two beside start, two beside end.
+    Vector2 startLeft, startRight, endRight, endLeft;
 };
 
 class DrawLineCases : public testing::TestWithParam<LineCase> {};
 
 // For the diagonal case the direction is (0.6, 0.8), so half the width of 4 across it is (-1.6,
 // 1.2), rounded to (-2, 1). Only this starting corner is rounded: the other side is (-2 + 3.2, 1 -
-// 2.4) = (1.2, -1.4), and the far end is (-2 + 30, 1 + 40) = (28, 41).
+// 2.4) = (1.2, -1.4). The far end adds the whole segment (30, 40) to both corners, which gives
+// (28, 41) and (31.2, 38.6).
 TEST_P(DrawLineCases, BandCentredOnTheSegment)
 {
     platform::RecordingGraphicsDevice device(200, 200);
@@ -51,7 +52,9 @@
     QuarloSpriteBatch batch(device);
     batch.Begin();
     const auto& c = GetParam();
-    util.DrawLine(batch, c.start, c.end, Color::White(), c.width);
+    // Not white: that is the default tint of a quad, so a lost colour would go unnoticed.
+    const Color tint(10, 20, 30, 40);
+    util.DrawLine(batch, c.start, c.end, tint, c.width);
     batch.End();
     // ASSERT stops the test here, as indexing an empty list on the next line would be undefined.
     ASSERT_EQ(device.Draws().size(), 1u);
@@ -62,17 +65,33 @@
     };
     EXPECT_TRUE(near(k[0], c.startLeft)) << k[0].X << "," << k[0].Y;
     EXPECT_TRUE(near(k[1], c.startRight)) << k[1].X << "," << k[1].Y;
-    // Corner 2 is not compared: in a rectangle it follows from the other three.
+    EXPECT_TRUE(near(k[2], c.endRight)) << k[2].X << "," << k[2].Y;
     EXPECT_TRUE(near(k[3], c.endLeft)) << k[3].X << "," << k[3].Y;
+    EXPECT_EQ(device.Draws()[0].Quad.Tint, tint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, DrawLineCases,
-    testing::Values(LineCase{"Horizontal", {10, 10}, {110, 10}, 4, {10, 12}, {10, 8}, {110, 12}},
-                    LineCase{"Vertical", {50, 20}, {50, 80}, 6, {47, 20}, {53, 20}, {47, 80}},
+    testing::Values(LineCase{"Horizontal", {10, 10}, {110, 10}, 4, {10, 12}, {10, 8}, {110, 8}, {110, 12}},
+                    LineCase{"Vertical", {50, 20}, {50, 80}, 6, {47, 20}, {53, 20}, {53, 80}, {47, 80}},
                     // 3-4-5: length 50; the offset (-1.6, 1.2) rounds to (-2, 1).
-                    LineCase{"Diagonal", {0, 0}, {30, 40}, 4, {-2, 1}, {1.2f, -1.4f}, {28, 41}}),
+                    LineCase{"Diagonal", {0, 0}, {30, 40}, 4,
+                             {-2, 1}, {1.2f, -1.4f}, {31.2f, 38.6f}, {28, 41}}),
     [](const auto& info) { return info.param.name; });
+
+// Checks the four corners and the tint of a quad drawn without rotation, so that neither a wrong
+// size nor a wrong colour slips through. `what` names the quad in the failure message, as the
+// reported line is always one of those below.
+void ExpectUpright(const platform::RecordedDraw& draw, const char* what, Vector2 topLeft,
+                   Vector2 bottomRight, Color tint)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(draw.Corners[0], topLeft);
+    EXPECT_EQ(draw.Corners[1], (Vector2{bottomRight.X, topLeft.Y}));
+    EXPECT_EQ(draw.Corners[2], bottomRight);
+    EXPECT_EQ(draw.Corners[3], (Vector2{topLeft.X, bottomRight.Y}));
+    EXPECT_EQ(draw.Quad.Tint, tint);
+}
 
 TEST(GraphicsUtil, RectangleAndMessageBox)
 {
@@ -95,17 +114,18 @@
     const auto& d = device.Draws();
     // One rectangle, the border, the body and three glyphs.
     ASSERT_EQ(d.size(), 6u);
-    EXPECT_EQ(d[0].Corners[0], (Vector2{5, 6}));
-    EXPECT_EQ(d[0].Corners[2], (Vector2{35, 46}));
-    EXPECT_EQ(d[0].Quad.Tint, Color(1, 2, 3, 4));
-    // Border (200-63)/2 = 68, (100-23)/2 = 38; body (200-61)/2 = 69, (100-21)/2 = 39.
-    EXPECT_EQ(d[1].Corners[0], (Vector2{68, 38}));
-    EXPECT_EQ(d[1].Corners[2], (Vector2{68 + 63, 38 + 23}));
-    EXPECT_EQ(d[2].Corners[0], (Vector2{69, 39}));
+    ExpectUpright(d[0], "rectangle", {5, 6}, {35, 46}, Color(1, 2, 3, 4));
+    // Border (200-63)/2 = 68, (100-23)/2 = 38; body (200-61)/2 = 69, (100-21)/2 = 39. Their
+    // colours differ, so swapping the two would fail here.
+    ExpectUpright(d[1], "border", {68, 38}, {68 + 63, 38 + 23}, Color::Black());
+    ExpectUpright(d[2], "body", {69, 39}, {69 + 61, 39 + 21}, Color(0, 0, 128, 255));
     // Text centred in the back buffer: (200 - 30) / 2, (100 - 20) / 2.
     EXPECT_EQ(d[3].Quad.Position, (Vector2{85, 40}));
-    // Neither colour passed in is white, so the text colour comes from the helper itself.
-    EXPECT_EQ(d[3].Quad.Tint, Color::White());
+    // Each glyph covers its 8 x 10 cell and starts 10 after the one before. Neither colour passed
+    // in is white, so the text colour comes from the helper itself.
+    ExpectUpright(d[3], "glyph a", {85, 40}, {93, 50}, Color::White());
+    ExpectUpright(d[4], "glyph b", {95, 40}, {103, 50}, Color::White());
+    ExpectUpright(d[5], "glyph c", {105, 40}, {113, 50}, Color::White());
 }
 
 TEST(DrawHelper, RectangleArithmetic)
@@ -143,7 +163,8 @@
     framework::AssetHelper::Reset();
     platform::RecordingGraphicsDevice device(200, 100);
     QuarloSpriteBatch batch(device);
-    framework::AssetHelper::Store("odd", device.CreateTexture(5, 3, std::vector<uint32_t>(15, ~0u), "odd"));
+    const auto odd = device.CreateTexture(5, 3, std::vector<uint32_t>(15, ~0u), "odd");
+    framework::AssetHelper::Store("odd", odd);
     auto font = testfiles::LoadFixtureFont("mono10");
     // The fixture font loads without textures, so it needs a page before it can be drawn.
     font->SetFontTextures({device.CreateTexture(160, 120, std::vector<uint32_t>(160 * 120, ~0u), "mono10")});
@@ -153,22 +174,37 @@
     DrawHelper::DrawAssetCentered(batch, "odd", {10, 10}, 1.0f);
     DrawHelper::DrawWrappedString(batch, "ab", {0, 0, 100, 40}, "fonts/mono10", false,
                                   framework::FontMode::Center);
+    // Once more with a colour passed in, which must reach the device unchanged.
+    const Color tint(10, 20, 30, 40);
+    DrawHelper::DrawAssetCentered(batch, "odd", {10, 10}, tint);
+    DrawHelper::DrawAssetCentered(batch, *odd, {10, 10}, 2.0f, tint);
+    DrawHelper::DrawWrappedString(batch, "ab", {0, 0, 100, 40}, "fonts/mono10", false,
+                                  framework::FontMode::Center, tint);
     batch.End();
     // Done before the assertions, because a failing ASSERT returns at once and would leave this
     // test's assets in the shared store.
     framework::AssetHelper::Reset();
     const auto& d = device.Draws();
-    // Two asset draws and one quad for each of the two letters.
-    ASSERT_EQ(d.size(), 4u);
+    // Two asset draws and one quad for each of the two letters, first without a colour and then
+    // with one.
+    ASSERT_EQ(d.size(), 8u);
     // Exact float position without a scale, an integer rectangle with one.
-    EXPECT_EQ(d[0].Corners[0], (Vector2{7.5f, 8.5f}));
+    ExpectUpright(d[0], "asset", {7.5f, 8.5f}, {12.5f, 11.5f}, Color::White());
     // The 5 x 3 image centred on (10, 10) starts at (7.5, 8.5). With a scale the corner is cut to
     // (7, 8) and the size stays whole, ending at (12, 11).
-    EXPECT_EQ(d[1].Corners[0], (Vector2{7, 8}));
-    EXPECT_EQ(d[1].Corners[2], (Vector2{12, 11}));
+    ExpectUpright(d[1], "scaled asset", {7, 8}, {12, 11}, Color::White());
     // Centred both ways, white.
     EXPECT_EQ(d[2].Quad.Position, (Vector2{40, 10}));
     EXPECT_EQ(d[2].Quad.Tint, Color::White());
+    EXPECT_EQ(d[3].Quad.Tint, Color::White());
+    ExpectUpright(d[4], "coloured asset", {7.5f, 8.5f}, {12.5f, 11.5f}, tint);
+    // Twice the size is 10 x 6, so half of it is whole and nothing is cut.
+    ExpectUpright(d[5], "coloured scaled asset", {5, 7}, {15, 13}, tint);
+    // The colour changes the tint of the letters but not their layout.
+    for (size_t i = 6; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].Corners, d[i - 4].Corners) << "draw " << i;
+        EXPECT_EQ(d[i].Quad.Tint, tint) << "draw " << i;
+    }
 }
 
 } // namespace
